Giving back more pieces of a finished-goods lot than are picked drives its pick quantity below zero. The lot lists then show more open pieces than the lot was booked with, and a picking list can reserve stock that does not exist.

A release should leave the pick quantity at zero at the lowest. Where an inventory row already has a negative pick quantity, the ship request's lots, the open inventory lots and the reservation should treat it as nothing picked, and a lot booked with no pieces should not be listed as open because of it. Lots with ordinary pick quantities must behave as before.

SubtractFGPickQty sets fgi_pick_qty to fgi_pick_qty - ? for the customer's lot and looks at nothing else. If the quantity given back is larger than the quantity picked, the stored value goes below zero. The picking list store passes the ship_transfer_qty of a saved line and ignores the returned row count, so neither side notices. It is enough that the pick quantity was lowered some other way between the save and the release, for example by the plant system itself, which probably also writes this table.

The negative value then spreads, because the number of open pieces is always computed as fgi_original_qty - fgi_pick_qty. GetShipRequestLots returns that difference as the open quantity and filters on it, OpenFGInventoryLots returns it, and AddFGPickQty compares it with the quantity to reserve. Subtracting a negative number adds pieces, so all three overstate the lot by the same amount.

Take a lot with fgi_original_qty 100 and fgi_pick_qty 40, and a release of 60. The present update stores -20, the lists show 120 open pieces, and AddFGPickQty accepts a reservation of 120 because 120 >= 120. With the floor in place, the release stores 0, the lists show 100, and the same reservation is refused because 100 >= 120 is false.

Fixing only the release would stop new negative values but would leave the rows that already hold one. For a stored -20, a reservation of 100 today gives a pick quantity of 80, so 20 pieces still look open although the whole lot is taken. I therefore want the readers and the reservation to count a negative pick quantity as zero as well. The reservation must also add to that zero, which gives 100 and leaves nothing open.

To keep these places in agreement I put the rule into two small SQL-building helpers next to lotColumns: pickedPieces, which turns a negative pick quantity into 0, and openPieces, which subtracts that from fgi_original_qty. Both take the column prefix, because the list queries read through the alias a, while the updates name the columns bare. A plain CASE expression should serve both database engines, so the dialect needs nothing new.

I considered making the release refuse when it exceeds the picked quantity, by adding a condition to its WHERE clause. That would change zero rows and leave the old reservation standing, so pieces that were given back would stay blocked, and the caller that ignores the count would not find out. Flooring at zero releases what there is to release and still counts the matched row, so the return value keeps its meaning.

Null needs care. Today a Null pick quantity makes the difference Null, and a release leaves it Null. If I wrote the CASE with the positive test first, Null would fall into the ELSE branch and become 0, and a ship request lot that is now filtered out would suddenly be listed. So pickedPieces tests for < 0 and the release tests for <= ?, with the stored column in the ELSE branch. Null then passes through in both, as it does now.

OpenFGInventoryLots selects its rows with plant::openLotTerms, which is shared with the index of open lots, so I do not want to replace those terms. They probably compare the raw difference with zero, in which case a lot with fgi_original_qty 0 and fgi_pick_qty -20 would still qualify and now appear with 0 open pieces. I add a.fgi_original_qty > 0 beside the shared terms to keep it out. For a lot whose pick quantity is zero or more, having pieces left already implies a positive original quantity, so no ordinary lot disappears.

GetShipRequestLots also compares a.fgi_open_qty with a.ship_transfer_qty. I leave that condition alone, since how the plant data derives fgi_open_qty still has to be checked. If it is overstated for a negative row, the request's lot may still be listed, but its open quantity is the corrected one and AddFGPickQty refuses more than that. The check stays inside the UPDATE, so two clerks still cannot both reserve the same pieces.

A test should release 60 from a lot with 40 picked, expect a return value of 1 and a stored 0, and then see a reservation of the full 100 succeed and a further piece refused. A second case should start from a stored -20 with 100 original pieces, and expect 100 open pieces in both lists and a pick quantity of 100 after reserving them all. A lot with 0 original pieces and a negative pick quantity should be missing from the open inventory. An ordinary release, such as 60 from 60 or 20 from 60, should still give 0 and 40, and a Null pick quantity should stay Null.

@@ -7,6 +7,21 @@
 namespace vesk::picking_list {
 
 namespace {
+
+// The picked pieces of an inventory lot, `prefix` ("a.") naming its
+// inventory. A pick quantity below 0 (more given back than was picked)
+// counts as nothing picked; Null stays Null.
+QString pickedPieces(const QString& prefix)
+{
+    return QStringLiteral("(CASE WHEN %1fgi_pick_qty < 0 THEN 0 ELSE %1fgi_pick_qty END)").arg(prefix);
+}
+
+// The pieces of the lot that are still open: never more than it was booked
+// with.
+QString openPieces(const QString& prefix)
+{
+    return QStringLiteral("(%1fgi_original_qty - %2)").arg(prefix, pickedPieces(prefix));
+}
 
 // The lot columns that both lot queries return, in this order, with the
 // plant system's two look-ups behind them. The look-ups run only for the
@@ -68,12 +83,13 @@
         idFilter = QStringLiteral("AND b.id = ? ");
         params << stdQtyId;
     }
+    const QString openQty = openPieces(QStringLiteral("a."));
     const QString sql = QStringLiteral("SELECT ")
-        + lotColumns(edition_, db_.dialect(), QStringLiteral("a.fgi_original_qty - a.fgi_pick_qty"), QStringLiteral("a.ship_transfer_qty"))
+        + lotColumns(edition_, db_.dialect(), openQty, QStringLiteral("a.ship_transfer_qty"))
         + QStringLiteral("FROM (") + plant::oneShipRequestLots(db_.dialect()) + QStringLiteral(") a ") + kStdQtyJoin
         + QStringLiteral("WHERE a.cust_id = ? AND a.device_type = ? AND a.ship_no = ? AND a.fgi_original_qty <> 0 "
-                         "AND COALESCE(a.fgi_status, '') <> 'C' AND (a.fgi_original_qty - a.fgi_pick_qty) > 0 "
-                         "AND a.fgi_open_qty >= a.ship_transfer_qty ")
+                         "AND COALESCE(a.fgi_status, '') <> 'C' AND ")
+        + openQty + QStringLiteral(" > 0 AND a.fgi_open_qty >= a.ship_transfer_qty ")
         + idFilter + QStringLiteral("ORDER BY a.ship_lot_no");
     QList<LotRow> out;
     lots(sql, params, [&out](const LotRow& r) { out.append(r); });
@@ -101,10 +117,13 @@
     const QString customerFilter = edition_.fgLotSuffixFilter && custId == QLatin1String("KX")
         ? QStringLiteral("WHERE a.cust_lot_no NOT LIKE '%S' AND a.cust_lot_no NOT LIKE '%R' ")
         : QString();
+    // A lot booked with no pieces has none open, even where its pick
+    // quantity is below 0.
     const QString sql = QStringLiteral("SELECT * FROM (SELECT ")
-        + lotColumns(edition_, db_.dialect(), QStringLiteral("(a.fgi_original_qty - a.fgi_pick_qty)"), QStringLiteral("a.fgi_transfer_qty"))
+        + lotColumns(edition_, db_.dialect(), openPieces(QStringLiteral("a.")), QStringLiteral("a.fgi_transfer_qty"))
         + QStringLiteral("FROM vqa2_zq_fgi_inventory a ") + kStdQtyJoin
-        + QStringLiteral("WHERE a.cust_id = ? AND a.device_type = ? AND ") + plant::openLotTerms(QStringLiteral("a.")) + u' '
+        + QStringLiteral("WHERE a.cust_id = ? AND a.device_type = ? AND a.fgi_original_qty > 0 AND ")
+        + plant::openLotTerms(QStringLiteral("a.")) + u' '
         + idFilter + QStringLiteral(") a ") + customerFilter + QStringLiteral("ORDER BY pt_date_code, trace_code");
     lots(sql, params, each);
 }
@@ -140,19 +159,24 @@
 bool FgInventoryStore::AddFGPickQty(const QString& custId, const QString& shipLotNo, qint64 qty)
 {
     // The open quantity is checked by the update itself, so two clerks
-    // reserving the same pieces cannot both succeed.
-    const int changed = db_.exec(QStringLiteral("UPDATE %1 SET fgi_pick_qty = fgi_pick_qty + ? WHERE cust_id = ? "
-                                                "AND ship_lot_no = ? AND fgi_original_qty - fgi_pick_qty >= ?")
-                                     .arg(db_.dialect().zqObject(QStringLiteral("tzq_fg_inventory"))),
+    // reserving the same pieces cannot both succeed. The pieces are added to
+    // what counts as picked, so a pick quantity below 0 hides none of them.
+    const int changed = db_.exec(QStringLiteral("UPDATE %1 SET fgi_pick_qty = %2 + ? WHERE cust_id = ? "
+                                                "AND ship_lot_no = ? AND %3 >= ?")
+                                     .arg(db_.dialect().zqObject(QStringLiteral("tzq_fg_inventory")),
+                                          pickedPieces(QString()), openPieces(QString())),
                                  {qty, custId, shipLotNo, qty});
     return changed == 1;
 }
 
 int FgInventoryStore::SubtractFGPickQty(const QString& custId, const QString& shipLotNo, qint64 qty)
 {
-    return db_.exec(QStringLiteral("UPDATE %1 SET fgi_pick_qty = fgi_pick_qty - ? WHERE cust_id = ? AND ship_lot_no = ?")
+    // Giving back more than is picked leaves nothing picked, not a quantity
+    // below 0 that would read as extra open pieces. Null stays Null.
+    return db_.exec(QStringLiteral("UPDATE %1 SET fgi_pick_qty = CASE WHEN fgi_pick_qty <= ? THEN 0 "
+                                   "ELSE fgi_pick_qty - ? END WHERE cust_id = ? AND ship_lot_no = ?")
                         .arg(db_.dialect().zqObject(QStringLiteral("tzq_fg_inventory"))),
-                    {qty, custId, shipLotNo});
+                    {qty, qty, custId, shipLotNo});
 }
 
 } // namespace vesk::picking_list
